The callback slot tests notice a callback destroyed in the middle of its own call only when a sanitizer build reports it, and they say nothing about a replaced callback that is never released. We want both faults to fail these tests in an ordinary build too. The tests should also cover a callback that installs its successor, and a slot that outlives the callback object it was given. The wait thread test should have its failure come from a unit's callback held in a slot, and show that this callback still runs on later steps.

Probe is the callback that the slot tests install. Its Invoke runs during_ and then writes value_ + pulses through seen_. The idea is that a slot which destroys the callback while during_ is running turns the read of value_ into a use after free. The comment above the class says who notices this: the sanitizer builds. The tests themselves only compare the number that arrives in seenA or seen.

That comparison is weak in a plain build. Suppose the slot dropped its old callback as soon as Set was called from the other thread. The freed object would probably still hold 100 in value_ and a valid pointer in seen_, because nothing has reused the memory yet. The result would then be 100 + 1, so EXPECT_EQ(seenA, 101) would pass with the fault present. The outcome is undefined, and a test should not depend on that.

The opposite fault goes unnoticed even under a use-after-free check. A slot that held on to every callback it ever received would still give 101 for the first call and 202 for the second. Nothing in the present lines asks whether the replaced clone is gone once its call has returned. TSharedCallbackSlot promises both halves: the replaced callback lives until its call returns, and it is not needed after that.

So each Probe needs to report on its own lifetime, and the report has to live outside the object. I introduce a small ProbeLog owned by the test, with three atomics: seen for the value of the last completed call, live for the number of Probe objects in existence, and destroyedWhileRunning for calls whose callback vanished under them. The constructors increment live and the destructor decrements it. The copy constructor must be written out, since Clone goes through it and the implicit one would not count.

The live count alone cannot tell a running Invoke whether its own object is the one that went, so every Probe also carries a private token, alive_, held by shared_ptr. The copy constructor leaves alive_ to its default initializer, which gives each clone a token of its own. If clones shared one token, the original Probe in the test would keep it alive and the check could never fire.

Invoke must not touch the object again until it knows the object exists. It therefore takes local copies first: the function to run, a weak_ptr to the token, and a reference to the log. After during returns, an expired weak_ptr means the object has been destroyed, so Invoke increments destroyedWhileRunning and returns without reading value_. Copying the function matters as well, because destroying the Probe would otherwise destroy the closure that is still executing.

With the replacement test as the example, take the faulty slot that destroys at once. Under the present lines seenA probably ends at 101 and the test passes. Under the new lines logA.live is 1 straight after slot.Set(&b), where 2 is expected. Then destroyedWhileRunning becomes 1 and seen stays 0 instead of 101. With the slot as it stands, live is 2 while the call is in progress, seen is 101, destroyedWhileRunning is 0, and live is 1 after the join.

The check of 2 is not a race. The stepper thread is blocked in replacedDone.wait() at that moment, and it stays there until replaced.set_value() runs on the main thread. The check of 1 comes after stepper.join(), so InvokeIfSet has returned and its local shared_ptr has been dropped. After slot.Set(nullptr) I also expect logB.live to be 1, meaning that only the test's own b remains.

Declaration order now matters. A clone inside the slot writes to its log when it is destroyed, so a log declared after the slot would be gone before the slot's last clone. Each test therefore declares its logs before the slot. The first test says so in a comment, because the ordering looks arbitrary otherwise and someone tidying up could easily swap the two.

The test in which a callback clears its own slot gets the same treatment, and the count is taken inside the callback: right after slot.Set(nullptr) there must still be two Probe objects, the test's and the running clone. The existing expectations stay, so the call still gives 6 and the slot is still empty afterwards. The new part is that live falls to 1 once the call is over.

Two slot cases are missing, and the window depends on both kinds of behaviour. A unit that hands over to the next one from inside its frame callback replaces the slot on the same thread. The successor must not run during that call, so logB.seen is 0 after the first invocation and 202 after the second. The other case is a caller whose callback object goes out of scope after Set. CGameWnd states that clones are kept, so the slot must still answer 14 for a value of 10 and 4 pulses, and the clone must go when the slot does.

The wait thread test throws directly from its step lambda, although the message speaks of a unit's frame callback. I move the throw into a Probe held by a slot, which the step calls with one pulse. The same std::runtime_error still leaves the step function on the first step, so the expectations of three steps and one failed step hold as before. What this adds is that an exception passing through InvokeIfSet neither removes the callback nor leaves the slot's mutex locked.

The checks on that callback belong after thread.WaitFor(). The main thread leaves its loop as soon as steps reaches 3, when the third call may still be running, so an earlier look at live or seen would be less well defined. I pass a constant 1 rather than the step number, so seen is 11 after any successful step. The final live count is 2: the test's unit and the clone still installed.

I considered giving the slot a way to expose its reference count, but that would change production code for something the callback can observe by itself. Keeping the sanitizer as the sole detector was the other option, and it leaves ordinary builds blind. The sanitizer still has its use, since Invoke goes on reading value_ from the object whenever the token says it exists. I add atomic and functional to the includes because the new helper depends on both directly.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -24,72 +26,148 @@
 
 namespace {
 
-// A callback that runs `during` and then reads its own state: if the slot destroyed it meanwhile,
-// the read is a use after free (which the sanitizer builds report).
+// What a Probe and its clones report, kept outside them so that it outlives them.
+struct ProbeLog {
+    std::atomic<int32_t> seen{0};               // the value of the last call that ran to its end
+    std::atomic<int> live{0};                   // the Probe and its clones in existence
+    std::atomic<int> destroyedWhileRunning{0};  // calls whose own callback went before they ended
+};
+
+// A callback that runs `during` and then reads its own state, if it still exists: a slot that
+// destroyed it meanwhile shows in the log, in every build.
 class Probe : public LuCallback<void, int32_t> {
 public:
-    Probe(std::function<void()> during, int32_t* seen, int32_t value) : during_(std::move(during)), seen_(seen), value_(value) {}
+    Probe(std::function<void()> during, ProbeLog& log, int32_t value) : during_(std::move(during)), log_(&log), value_(value)
+    {
+        ++log_->live;
+    }
+    // A clone has a token of its own (alive_ is not copied).
+    Probe(const Probe& other)
+        : LuCallback<void, int32_t>(other), during_(other.during_), log_(other.log_), value_(other.value_)
+    {
+        ++log_->live;
+    }
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() override { --log_->live; }
     std::unique_ptr<LuCallback<void, int32_t>> Clone() const override { return std::make_unique<Probe>(*this); }
     void Invoke(int32_t pulses) override
     {
-        if (during_)
-            during_();
-        *seen_ = value_ + pulses;
+        // Locals: they stay good even when this object is destroyed under the call.
+        const std::function<void()> during = during_;
+        const std::weak_ptr<int> alive = alive_;
+        ProbeLog& log = *log_;
+        if (during)
+            during();
+        if (alive.expired()) {
+            ++log.destroyedWhileRunning;
+            return;
+        }
+        log.seen = value_ + pulses;
     }
     void* Owner() const override { return nullptr; }
 
 private:
     std::function<void()> during_;
-    int32_t* seen_;
+    ProbeLog* log_;
     int32_t value_;
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 TEST(SharedCallbackSlot, ReplacedFromAnotherThreadWhileItRunsTheRunningOneFinishes)
 {
+    ProbeLog logA, logB;  // before the slot: its clones write to them as they go
     TSharedCallbackSlot<int32_t> slot;
     std::promise<void> entered, replaced;
     std::shared_future<void> replacedDone = replaced.get_future().share();
-    int32_t seenA = 0, seenB = 0;
     Probe a([&] {
         entered.set_value();
         replacedDone.wait();  // the other thread replaces the slot now
-    }, &seenA, 100);
-    Probe b(nullptr, &seenB, 200);
+    }, logA, 100);
+    Probe b(nullptr, logB, 200);
     slot.Set(&a);
     std::thread stepper([&] { EXPECT_TRUE(slot.InvokeIfSet(1)); });
     entered.get_future().wait();
     slot.Set(&b);  // the game thread installs the next unit's callback
+    EXPECT_EQ(logA.live.load(), 2);  // the running clone outlives its place in the slot
     replaced.set_value();
     stepper.join();
-    EXPECT_EQ(seenA, 101);
+    EXPECT_EQ(logA.seen.load(), 101);
+    EXPECT_EQ(logA.destroyedWhileRunning.load(), 0);
+    EXPECT_EQ(logA.live.load(), 1);  // and goes when its call ends
     EXPECT_TRUE(slot.InvokeIfSet(2));
-    EXPECT_EQ(seenB, 202);
+    EXPECT_EQ(logB.seen.load(), 202);
     slot.Set(nullptr);
+    EXPECT_EQ(logB.live.load(), 1);
     EXPECT_FALSE(slot.IsSet());
     EXPECT_FALSE(slot.InvokeIfSet(3));
 }
 
 TEST(SharedCallbackSlot, ACallbackMayClearItsOwnSlot)
 {
+    ProbeLog log;
     TSharedCallbackSlot<int32_t> slot;
-    int32_t seen = 0;
-    Probe a([&] { slot.Set(nullptr); }, &seen, 5);
+    Probe a([&] {
+        slot.Set(nullptr);
+        EXPECT_EQ(log.live.load(), 2);  // the running clone is still there
+    }, log, 5);
     slot.Set(&a);
     EXPECT_TRUE(slot.InvokeIfSet(1));
-    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(log.seen.load(), 6);
+    EXPECT_EQ(log.destroyedWhileRunning.load(), 0);
+    EXPECT_EQ(log.live.load(), 1);
     EXPECT_FALSE(slot.IsSet());
+}
+
+TEST(SharedCallbackSlot, ACallbackMayInstallItsSuccessor)
+{
+    ProbeLog logA, logB;
+    TSharedCallbackSlot<int32_t> slot;
+    Probe b(nullptr, logB, 200);
+    Probe a([&] { slot.Set(&b); }, logA, 100);
+    slot.Set(&a);
+    EXPECT_TRUE(slot.InvokeIfSet(1));
+    EXPECT_EQ(logA.seen.load(), 101);
+    EXPECT_EQ(logB.seen.load(), 0);  // the successor waits for the next call
+    EXPECT_EQ(logA.destroyedWhileRunning.load(), 0);
+    EXPECT_EQ(logA.live.load(), 1);
+    EXPECT_TRUE(slot.InvokeIfSet(2));
+    EXPECT_EQ(logA.seen.load(), 101);
+    EXPECT_EQ(logB.seen.load(), 202);
+}
+
+TEST(SharedCallbackSlot, TheCloneOutlivesTheCallersCallbackAndGoesWithTheSlot)
+{
+    ProbeLog log;
+    {
+        TSharedCallbackSlot<int32_t> slot;
+        {
+            Probe a(nullptr, log, 10);
+            slot.Set(&a);
+            EXPECT_EQ(log.live.load(), 2);
+        }
+        EXPECT_EQ(log.live.load(), 1);
+        EXPECT_TRUE(slot.InvokeIfSet(4));
+        EXPECT_EQ(log.seen.load(), 14);
+    }
+    EXPECT_EQ(log.live.load(), 0);
 }
 
 TEST(WaitThread, AFailedFrameStepIsReportedAndTheThreadStepsOn)
 {
     std::atomic<int> steps{0};
     std::atomic<bool> loading{true};
+    ProbeLog log;
+    TSharedCallbackSlot<int32_t> slot;
+    Probe unit([&] {
+        if (steps.load() == 1)
+            throw std::runtime_error("a unit's frame callback failed");
+    }, log, 10);
+    slot.Set(&unit);
     TWaitThread thread(TWaitSteps{
         [&] { return loading.load() ? int32_t(kStateLoading) : int32_t(kStateMenu); },
         [&] {
             const int n = ++steps;
-            if (n == 1)
-                throw std::runtime_error("a unit's frame callback failed");
+            slot.InvokeIfSet(1);
             if (n == 3)
                 loading = false;  // the loading ends; the thread suspends itself
         },
@@ -103,6 +181,10 @@
     thread.Terminate();
     thread.Resume();
     thread.WaitFor();
+    // The callback that failed stayed in its slot and ran on the later steps.
+    EXPECT_EQ(log.seen.load(), 11);
+    EXPECT_EQ(log.destroyedWhileRunning.load(), 0);
+    EXPECT_EQ(log.live.load(), 2);
 }
 
 // Whether another thread holds the lock (or this one does): a try from a third thread fails.
